Rewrite the digit handling in `format_number` so that its result depends on the number, the pattern and the separator passed in, and not on the C locale of the process. Today the digits and the exponent are read at fixed offsets from text that follows that locale, so a locale whose decimal separator takes more than one byte gives wrong output. Zero is also patched up separately in several steps, which makes the rounding and the sign hard to check. Give zero one representation throughout. Output that is correct today, including rounding, signs and errors, must stay exactly the same.

`format_number` works on the 15 significant decimal digits of the magnitude, which is the right basis for rounding what a user sees. The weak part is how it obtains them. It prints the number with `snprintf` and `%.14e`, then takes `scientific[0]`, the 14 characters from offset 2, and an exponent marker assumed to sit at offset 16. Those offsets hold only if the decimal separator in the printed text is exactly one byte long.

`snprintf` takes that separator from the `LC_NUMERIC` category of the C locale. A comma is harmless, because it is also one byte. Some locales use a separator that takes two bytes in UTF-8, and then everything after the first digit moves by one. This is at odds with the interface, since the function already receives `decimal_separator` as an argument and the caller has every reason to think that nothing else influences the text.

Take 1.25 with the pattern "0.00" under such a locale. The digit string becomes '1', the second byte of the separator, and then "2500000000000". The pointer `e` lands on the last mantissa digit instead of the 'e', so `from_chars` starts on the letter, fails, and leaves `exponent` at 0. `kept` is 3, the digit at index 3 is '5', and the '2' before it is rounded up. The result is "1.", a stray byte and "3". For 250.0 the lost exponent would also put the magnitude wrong. With locale-independent text, the digits start with "125", the exponent is 0, and the result is "1.25".

I could keep `snprintf` and search for the 'e', or skip every character that is not a digit. That would work, but it would still produce locale-dependent text only to undo the dependence afterwards. `std::to_chars` with `std::chars_format::scientific` and precision 14 gives the same correctly rounded digits as `%.14e` in the "C" locale, and by definition it ignores the current locale. `<charconv>` is already included for `from_chars`, so `<cstdio>` is no longer needed. The floating-point overload does need a reasonably recent standard library, so the oldest toolchain the project builds with still has to be checked.

The second problem is zero. The present code resets the exponent when `number == 0.0`, writes a single '0' with an artificial exponent when `kept` is negative, does the same again when rounding leaves no digits, and finally scans both parts of the output to decide whether a minus sign is allowed. These are four treatments of one fact, and a reader has to prove that they agree.

I want the rule that zero has no digits at all. The step that reads the number returns an empty digit string for 0.0, and rounding away everything also leaves an empty string. The layout loop already prints '0' for any index outside the digits, so an empty string needs no special treatment there. Its starting position is also safe: whenever rounding empties the string for good, the exponent is negative, and `std::max(exponent, 0)` starts at the units place.

The sign then follows directly. A nonzero number has a nonzero leading digit, and whenever at least one digit is kept, that digit falls within the printed places. So a nonempty string means a nonzero result, and a minus sign is due exactly when `number < 0` and the digits are not empty. For -0.004 with "0.00", the exponent is -3 and `kept` is 0. The first dropped digit is '4', so nothing remains. The present code builds "0" and "00" and then finds that they are all zeros; the new code sees the empty string. Both give "0.00" without a sign.

The percent step still needs its guard. If zero had its exponent raised by 2, the loop would start at the hundreds place and print "000%". Testing for empty digits instead of `number == 0.0` keeps the guard and ties it to the same rule.

The carry also gets simpler. Instead of turning trailing nines into zeros by index, I can drop them, because the loop supplies zeros for missing digits. For 99.96 with "0.0", the kept digits are "999" and the next one is '6'. Today they become "000" with a '1' inserted in front, and the exponent goes from 1 to 2. In the new form all three nines are removed, the string becomes "1", and the exponent likewise becomes 2. Both print "100.0". The same path covers 0.5 with "0": no digit is kept, the dropped digit is '5', and the result is "1".

The separate strings for the whole part and the fraction existed mainly for the zero scan and the separator. With the sign known beforehand, one string is enough: the separator goes in just before position -1, which the loop reaches only when the pattern has decimals. The signature, pattern parsing and the overflow failure for non-finite numbers do not need to change, so callers that pass their own separator and those that rely on the default are unaffected.

The existing checks, such as "1,2500" for 1.25 and "50,0%" for 0.5, should pass as they are. Useful additions would be 99.96 with "0.0", -0.004 with "0.00", and 0.0 with a percent pattern. A locale test is worth having too, but it should set `LC_NUMERIC` to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the previous setting afterwards.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/failure.hpp"
 
@@ -34,65 +33,64 @@
   return parsed;
 }
 
+// The decimal digits of a magnitude, leading digit first. Zero has no digits at all.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;  // digits[0] stands at 10^exponent
+};
+
+// The 15 significant digits of a finite magnitude, independent of the C locale.
+Decimal to_decimal(double magnitude) {
+  Decimal decimal;
+  if (magnitude == 0.0) return decimal;
+  char scientific[32];  // "d.dddddddddddddde±xx"
+  const char* end =
+      std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, 14).ptr;
+  decimal.digits += scientific[0];
+  decimal.digits.append(scientific + 2, 14);
+  const char* sign = scientific + 17;
+  std::from_chars(sign + (*sign == '+'), end, decimal.exponent);
+  return decimal;
+}
+
 }  // namespace
 
 std::string format_number(double number, std::string_view pattern, char decimal_separator) {
   const Pattern format = parse_pattern(pattern);
   if (!std::isfinite(number)) throw Failure(error::kOverflow);
 
-  // The 15 significant digits of the number: digits[0] is the leading one, at 10^exponent.
-  char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(number));
-  std::string digits;
-  digits += scientific[0];
-  digits.append(scientific + 2, 14);
-  int exponent = 0;
-  const char* e = scientific + 16;  // "d.dddddddddddddde±xx"
-  std::from_chars(e + 1 + (e[1] == '+'), scientific + std::char_traits<char>::length(scientific), exponent);
-  if (number == 0.0) exponent = 0;
+  auto [digits, exponent] = to_decimal(std::fabs(number));
   // A percentage scales by 100; zero has no leading digit to move.
-  if (format.percent && number != 0.0) exponent += 2;
+  if (format.percent && !digits.empty()) exponent += 2;
 
   // Keep the digits down to 10^-decimals, rounding the first dropped digit away from zero.
   const int kept = exponent + 1 + format.decimals;
   if (kept < 0) {
-    digits.assign(1, '0');
-    exponent = -format.decimals;
+    digits.clear();
   } else if (kept < static_cast<int>(digits.size())) {
     const bool round_up = digits[static_cast<std::size_t>(kept)] >= '5';
     digits.resize(static_cast<std::size_t>(kept));
     if (round_up) {
-      int i = kept - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
+      // A 9 carries into the digit before it; the place it leaves is laid out as '0'.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (!digits.empty()) {
+        ++digits.back();
       } else {
-        digits.insert(digits.begin(), '1');
+        digits.assign(1, '1');
         ++exponent;
       }
-    }
-    if (digits.empty()) {
-      digits.assign(1, '0');
-      exponent = -format.decimals;
     }
   }
 
   // Lay the digits out: whole part, then exactly `decimals` fractional digits.
-  std::string whole;
-  std::string fraction;
+  // A number that is zero or has rounded to zero has no digits left, and so no sign.
+  std::string result = (number < 0 && !digits.empty()) ? "-" : "";
   for (int position = std::max(exponent, 0); position >= -format.decimals; --position) {
     const int index = exponent - position;
     const char digit =
         (index >= 0 && index < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(index)] : '0';
-    (position >= 0 ? whole : fraction) += digit;
-  }
-  const bool is_zero =
-      whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  std::string result = (number < 0 && !is_zero) ? "-" : "";
-  result += whole;
-  if (format.decimals > 0) {
-    result += decimal_separator;
-    result += fraction;
+    if (position == -1) result += decimal_separator;
+    result += digit;
   }
   if (format.percent) result += '%';
   return result;
